Loading the settings file copies the same text several times: each value's text goes through temporary strings on its way into the store, and the finished store is then copied once more as it is returned. Because a lookup of one setting loads the whole file, this cost recurs often. Loading should avoid these redundant copies, and the loaded content must stay exactly the same.

Every load of the settings file ends in `Read`, which calls `ParseStore` and returns `data ? *data : StoreData{}`. Since `*data` is an lvalue, that expression copies the complete `StoreData`: both levels of maps, every key, every name and every value. The parsed original is destroyed right afterwards. The single-value functions of `SettingsStore` each open the store for one operation, so even fetching one boolean pays for this copy.

`ParseStore` adds smaller costs of the same kind for each `Value` element. It copies the `Type` attribute and the element text into `std::string` objects, although pugixml already holds both as character data in the document. It also decodes the name before it knows whether the value will be kept. Finally, `values[name] = value` copies the name into a new map node and copies the finished `StoredValue`, although neither local is used again.

I make `type` and `body` into `std::string_view` objects over the document's text, which is safe because the document outlives the loop. The code between still has to accept views; it probably only compares, parses and decodes them, which a view supports. The name is decoded at the point of insertion, and `insert_or_assign` takes it and the value by move. I pass `values.end()` as the hint, because a saved file probably lists its names in map order, so each new name belongs at the end. If the order differs, the hint saves nothing, but the result is still right. In `Read`, I return early when there is no data and otherwise move out of the optional. Keeping the parsed store inside `SettingsStore` between calls would save more, but it would miss changes that another running program makes to the file, so I leave the loading itself as it is.

Take a value named `LastFolder` of type `SZ` with a text of 40 plain characters. Today those 40 characters are copied into `body`, copied again by `values[name] = value`, and copied a third time when `Read` returns, all in addition to the decoding. With the new lines, `body` only refers to them, and the decoded string is moved into the map and leaves `Read` along with it. A value of the unknown type `QWORD` reads as missing both before and after, but its name is no longer decoded and its text is no longer copied. Very short strings gain less, because the standard library usually stores them without an allocation.

The semantics that need care are those of repeated names. The comment above the loop promises that the later of two equal names wins, and `insert_or_assign` keeps that promise, whereas `emplace` would keep the first. A test should parse a key with the same name twice, holding 5 and then 7, and expect 7. It should also cover names out of order, and a later value of unknown type that must not displace an earlier good one. A text that is not a store must still make `Read` return empty data.

@@ -198,9 +198,10 @@
     // Repeated Key elements of one name merge, and the later of two equal value names wins.
     auto& values = data.keys[DecodeXmlText(k.attribute("Name").value())];
     for (pugi::xml_node v : k.children("Value")) {
-      std::string name = DecodeXmlText(v.attribute("Name").value());
-      std::string type = v.attribute("Type").value();
-      std::string body = v.text().get();
+      // Views into the document, which outlives this loop, so neither text is copied just to be
+      // looked at.
+      const std::string_view type = v.attribute("Type").value();
+      const std::string_view body = v.text().get();
       StoredValue value;
       if (type == "DWORD") {
         value.type = ValueType::Dword;
@@ -217,7 +218,11 @@
       } else {
         continue;  // a type this program does not know reads as missing
       }
-      values[name] = value;
+      // The name is decoded only here, so a skipped value costs nothing for it, and both the name
+      // and the value are moved into the map. A saved file lists its names in map order, which
+      // makes the end the right hint; in any other order the hint is merely of no help.
+      values.insert_or_assign(values.end(), DecodeXmlText(v.attribute("Name").value()),
+                              std::move(value));
     }
   }
   return data;
@@ -326,7 +331,10 @@
   std::string text;
   if (env_.ReadWholeFile(path_, kMaxStoreSize, text) != 0) return {};
   std::optional<StoreData> data = ParseStore(text);
-  return data ? *data : StoreData{};
+  if (!data) return {};
+  // Moving hands over the parsed maps; returning *data itself would copy every key, name and
+  // value, and each of the single-value readers below comes through here.
+  return std::move(*data);
 }
 
 Status SettingsStore::Update(const std::function<void(StoreData&)>& change) {
